The motor control page repeats the same small steps in handler after handler. The two run buttons differ only in slider and command kind. The stop and the command buttons each capture the driver and slave address and each decide when a failure deserves a box. Every slider range is written as a negated pair, and the text of the edits is converted by hand each time. A later correction can easily reach one copy and miss another. Please have each of these steps stated once, with the page behaving exactly as it does now.

The page's handlers are short, but several of them are the same code with different names in it. OnRunPwm and OnRunFreq are the clearest pair. Each reads a slider, casts the position to uint16_t, and hands Command a lambda that calls WriteRunCommand. Only the button, the slider and the last argument differ, with 0 for PWM and 1 for frequency. Anyone who changes how a run command is built has to notice that there are two of them.

The second repetition sits in SendStop and Command. Both build a worker lambda that captures m_ctx.m_driver by reference and takes m_ctx.m_nSlaveAddr.load() at the moment the user asks. That timing matters, because the transaction should go to the slave that was selected at the click, even if the address changes before the worker gets to it. At present the rule exists only as two similar capture lists, and nothing says that they must agree.

The same two functions also test rc against kResultOk before calling ShowResult. SendStop adds its report flag to the condition, while Command has the plain check. The policy is identical in both: success is silent and a failure gets a box. I want that policy in one small function, so that SendStop only has to add what is special to it.

The remaining repetition concerns widgets. All three sliders are symmetric around zero, and each setRange call says so by writing the limit twice, once negated. This happens three times in the constructor and once each in ApplyFreqLimit and ApplyPositionLimit. The text().toStdString() conversion of an edit also appears in the constructor, in both Apply functions and in OnMove. These are minor on their own, but they bury the part of each line that carries meaning.

I put the shared steps into an unnamed namespace at the start of the page section. SetText already is a helper of this kind, but it sits in a tiny namespace of its own just above RefreshLabels. I move it up to join the others, with its body unchanged. The page then has one group of widget helpers ahead of the constructor, which is the first code that needs any of them.

I considered private member functions for the run commands and the worker closure. They would have to be declared in the class, and none of these steps needs private state beyond what a caller can pass in. Free functions with internal linkage are enough and keep the class interface as it is. RunAt therefore returns the callable that Command accepts, instead of calling Command itself, which a free function could not do because Command is private.

I also considered connecting the run buttons to lambdas in the constructor and dropping OnRunPwm and OnRunFreq. That would save a few more lines, but it would break the pattern in which each button has a named handler. Both members stay, each with a single statement that names its button, its slider and its kind. That is exactly the information that distinguishes them.

For the worker closure, ForSlave takes the context and a function of driver and slave, and returns a closure with no parameters. The slave address is loaded when ForSlave is called, so it is still fixed on the calling thread before the work is queued. SendStop passes a lambda that has captured StopMode() in the same expression, so the stop mode is also taken at the click. SendStop keeps RunFirst and Command keeps RunFrom. I do not want to merge those two calls, because a stop goes ahead of waiting work and a button's command does not.

Take the frequency slider at -250 as an example. Today OnRunFreq casts it to 65286 and calls WriteRunCommand(slave, 65286, 1). With RunAt(m_ui->sldFreq, 1) the slider is read at the click, the same cast gives 65286, and the worker makes the same call. The PWM slider at 500 gives WriteRunCommand(slave, 500, 0) both before and after. The value is captured as a number and not as a slider pointer, so the worker thread still touches no widget.

The failure check deserves the same care, since SendStop has two conditions. With rc nonzero and report true, the present code shows the box, and so does the new code. With rc nonzero and report false, neither shows it. With rc equal to kResultOk, the present condition fails at its first half, while the new code may enter ShowFailure, which then does nothing. In all of these cases then still receives rc afterwards, if it is set. The main window relies on that callback, so its place after the box must not move.

The slider ranges are equally direct. If ApplyFreqLimit obtains a range of 500, the slider spans -500 to 500 under both forms. In the constructor, an initial frequency limit text of "50" is parsed to 50 and multiplied by 10, which again gives -500 to 500. I keep the comment about tenths of Hz, because the factor of 10 is still there and still needs explaining.

I deliberately do not replace the constructor's ParseLeadingInt calls with FreqLimitOf or PositionLimitOf, although the similarity is tempting. PositionLimitOf never returns less than 1, whereas the constructor takes the parsed number as it is, so an initial text of "0" would give a different range. The layout probably never holds such a text, but the purpose here is to remove repetition and not to alter start-up values. In ApplyPositionLimit, the comparison of the edit's text with the new text also stays on QString, since converting it would gain nothing.

On types, CommandSend is only an alias for the std::function that Command already takes, so using it in the definition of Command still matches the existing declaration. The closure from ForSlave holds a reference, an integer and a std::function, so it can be copied as the lambda in Command can today. The helpers take QSlider, QLineEdit and QLabel pointers, whose headers this page presumably includes already. The closure's result is still a ResultCode, so the completion handlers receive the same type.

No user should notice any of this, so the useful tests compare what reaches the driver and what appears on screen. One should set each slider to a negative position, press its run button, and check the register value and the kind. Another should let a stop fail with report true and with report false, and expect one box and none, with then called both times. A third could change the slave address after a click while the worker is busy, and check that the queued command still goes to the earlier address. Existing tests of FreqLimitOf, PositionLimitOf and MoveFrequencyOf keep their meaning, because the page passes those functions the same texts as before.

@@ -82,6 +82,49 @@
 }
 
 // --- Page ---------------------------------------------------------------------
+
+namespace {
+
+std::string EditText(const QLineEdit* edit) {
+    return edit->text().toStdString();
+}
+
+void SetText(QLabel* label, const std::string& text) {
+    label->setText(QString::fromStdString(text));
+}
+
+// The page's sliders reach as far below zero as above it.
+void SetHalfRange(QSlider* slider, int range) {
+    slider->setRange(-range, range);
+}
+
+// A box only on failure.
+void ShowFailure(QWidget* page, ResultCode rc) {
+    if (rc != kResultOk)
+        ShowResult(page, rc);
+}
+
+// One transaction of the page, given the driver and the slave address.
+using CommandSend = std::function<ResultCode(CMotorDriver&, uint8_t)>;
+
+// The transaction as work for the context's worker, to the slave address in
+// use now rather than when the worker comes to it.
+auto ForSlave(CDriverContext& ctx, CommandSend send) {
+    return [&drv = ctx.m_driver, slave = ctx.m_nSlaveAddr.load(), send = std::move(send)] {
+        return send(drv, slave);
+    };
+}
+
+// Runs the motor at the slider's present position; kind as WriteRunCommand
+// counts it (0 PWM, 1 frequency).
+CommandSend RunAt(const QSlider* slider, int kind) {
+    const auto value = static_cast<uint16_t>(slider->value());
+    return [value, kind](CMotorDriver& drv, uint8_t slave) {
+        return drv.WriteRunCommand(slave, value, kind);
+    };
+}
+
+} // namespace
 
 CMotorCtrlPage::CMotorCtrlPage(CDriverContext& ctx, QWidget* parent)
     : QWidget(parent), m_ctx(ctx), m_ui(new Ui::CMotorCtrlPage) {
@@ -105,12 +148,10 @@
     connect(m_ui->edtPositionLimit, &QLineEdit::textChanged, this,
             &CMotorCtrlPage::ApplyPositionLimit);
 
-    m_ui->sldPwm->setRange(-1000, 1000);
+    SetHalfRange(m_ui->sldPwm, 1000);
     // The initial limits, in tenths of Hz whatever the unit turns out to be.
-    const int freq = ParseLeadingInt(m_ui->edtFreqLimit->text().toStdString()) * 10;
-    m_ui->sldFreq->setRange(-freq, freq);
-    const int position = ParseLeadingInt(m_ui->edtPositionLimit->text().toStdString());
-    m_ui->sldPosition->setRange(-position, position);
+    SetHalfRange(m_ui->sldFreq, ParseLeadingInt(EditText(m_ui->edtFreqLimit)) * 10);
+    SetHalfRange(m_ui->sldPosition, ParseLeadingInt(EditText(m_ui->edtPositionLimit)));
     RefreshLabels();
 
     connect(&m_timer, &QTimer::timeout, this, &CMotorCtrlPage::OnTimer);
@@ -134,12 +175,6 @@
     }
 }
 
-namespace {
-void SetText(QLabel* label, const std::string& text) {
-    label->setText(QString::fromStdString(text));
-}
-} // namespace
-
 void CMotorCtrlPage::RefreshLabels() {
     SetText(m_ui->lblPwm, PwmLabelText(m_ui->sldPwm->value()));
     SetText(m_ui->lblFreq, FreqLabelText(m_ui->sldFreq->value(), UnitHz()));
@@ -147,17 +182,17 @@
 }
 
 void CMotorCtrlPage::ApplyFreqLimit() {
-    const SFreqLimit limit = FreqLimitOf(m_ui->edtFreqLimit->text().toStdString(), UnitHz());
+    const SFreqLimit limit = FreqLimitOf(EditText(m_ui->edtFreqLimit), UnitHz());
     m_ui->edtFreqLimit->setText(QString::fromStdString(limit.text));
-    m_ui->sldFreq->setRange(-limit.range, limit.range);
+    SetHalfRange(m_ui->sldFreq, limit.range);
 }
 
 void CMotorCtrlPage::ApplyPositionLimit() {
-    const int limit = PositionLimitOf(m_ui->edtPositionLimit->text().toStdString());
+    const int limit = PositionLimitOf(EditText(m_ui->edtPositionLimit));
     const QString text = QString::number(limit);
     if (m_ui->edtPositionLimit->text() != text)
         m_ui->edtPositionLimit->setText(text); // comes back here once, unchanged
-    m_ui->sldPosition->setRange(-limit, limit);
+    SetHalfRange(m_ui->sldPosition, limit);
 }
 
 uint16_t CMotorCtrlPage::StopMode() const {
@@ -171,47 +206,35 @@
 void CMotorCtrlPage::SendStop(std::function<void(ResultCode)> then, bool report) {
     m_ctx.RunFirst(
         this,
-        [&drv = m_ctx.m_driver, slave = m_ctx.m_nSlaveAddr.load(), mode = StopMode()] {
-            return drv.WriteStopCommand(slave, mode);
-        },
+        ForSlave(m_ctx,
+                 [mode = StopMode()](CMotorDriver& drv, uint8_t slave) {
+                     return drv.WriteStopCommand(slave, mode);
+                 }),
         [this, then = std::move(then), report](ResultCode rc) {
-            if (rc != kResultOk && report)
-                ShowResult(this, rc);
+            if (report)
+                ShowFailure(this, rc);
             if (then)
                 then(rc);
         });
 }
 
 // A command button's transaction; a box only on failure.
-void CMotorCtrlPage::Command(QPushButton* button,
-                             std::function<ResultCode(CMotorDriver&, uint8_t)> send) {
-    m_ctx.RunFrom(
-        button,
-        [&drv = m_ctx.m_driver, slave = m_ctx.m_nSlaveAddr.load(), send = std::move(send)] {
-            return send(drv, slave);
-        },
-        [this](ResultCode rc) {
-            if (rc != kResultOk)
-                ShowResult(this, rc);
-        });
+void CMotorCtrlPage::Command(QPushButton* button, CommandSend send) {
+    m_ctx.RunFrom(button, ForSlave(m_ctx, std::move(send)),
+                  [this](ResultCode rc) { ShowFailure(this, rc); });
 }
 
 void CMotorCtrlPage::OnRunPwm() {
-    const auto pwm = static_cast<uint16_t>(m_ui->sldPwm->value());
-    Command(m_ui->btnRunPwm,
-            [pwm](CMotorDriver& drv, uint8_t slave) { return drv.WriteRunCommand(slave, pwm, 0); });
+    Command(m_ui->btnRunPwm, RunAt(m_ui->sldPwm, 0));
 }
 
 void CMotorCtrlPage::OnRunFreq() {
-    const auto freq = static_cast<uint16_t>(m_ui->sldFreq->value());
-    Command(m_ui->btnRunFreq, [freq](CMotorDriver& drv, uint8_t slave) {
-        return drv.WriteRunCommand(slave, freq, 1);
-    });
+    Command(m_ui->btnRunFreq, RunAt(m_ui->sldFreq, 1));
 }
 
 void CMotorCtrlPage::OnMove() {
     uint16_t freq = 0;
-    if (RefuseInput(this, MoveFrequencyOf(m_ui->edtMoveFreq->text().toStdString(), UnitHz(), freq)))
+    if (RefuseInput(this, MoveFrequencyOf(EditText(m_ui->edtMoveFreq), UnitHz(), freq)))
         return;
     const int32_t target = m_ui->sldPosition->value();
     const uint16_t type = m_ui->radRelative->isChecked() ? 1 : 0;
